The route tests run proxy selection against an environment that sets only http_proxy and no_proxy, and no_proxy there is one plain host name. Nothing pins which variable an https URL uses, that an upper-case HTTP_PROXY is not read, that an empty variable is passed over, or how no_proxy treats subdomains, ports, address ranges and its upper-case spelling. A mistake in any of these sends a request through the wrong proxy, or past the one it should use. Please cover these documented rules with tests, keeping the existing proxy checks as they are.

The existing proxy test builds its environment from a lambda that compares Name with two literals. It returns "http://envproxy:3128" for http_proxy, "direct.test" for no_proxy and std::nullopt for every other name. Any check using that reader can therefore only see those two variables. Asking it for https_proxy, HTTPS_PROXY, all_proxy, ALL_PROXY or NO_PROXY always gives "not set", so the precedence among them cannot show up in a result.

The rules themselves are documented in proxyenv.h. An https URL reads https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY, and the first non-empty one wins. An http URL reads http_proxy in lower case only, then the two all-proxy names. In no_proxy, a name covers itself and its subdomains, a leading dot and a port are ignored, and an address range covers its network. NO_PROXY counts only when no_proxy is unset. ChooseProxy is declared to fall back to the environment when no -x is given, so these rules probably reach it through ProxyFromEnvironment.

I could add more if lines to the lambda, but the cases need contradictory environments: in one, https_proxy has a value, in another it is empty, and in a third it is absent. One fixed reader cannot be all of these. I prefer a small helper, EnvironmentOf, which turns a map of names to values into a tolvex::TEnvironmentGetter. The returned lambda captures the map by copy, so it stays valid even when the map is a temporary. A name that is absent from the map gives std::nullopt, while a name mapped to an empty string gives an empty value. That difference matters for the case of an empty variable.

The existing test then uses the same helper with its two variables and the same values. For http_proxy it still gets "http://envproxy:3128", for no_proxy still "direct.test", and for other names still nothing, so the comment above the reader remains true and the checks that take env need no change. The real process environment stays out of it: calling setenv would make the outcome depend on whatever the machine running the tests has exported, and would leak from one test to the next.

The new cases form a table in which each row has a name, a URL, its variables and the wanted result. The result is the proxy's host, or the word "direct" when IsSet() is false. Every variable in a row names a different host, so the host alone tells which variable was chosen. I leave TProxySetting::Source unchecked, because the host already settles the question and I would rather not depend on how ChooseProxy fills that field.

Two examples show the gain. Take https://h.test/ with HTTPS_PROXY set to http://upper:1 and all_proxy set to http://all:1. The present reader has no way to supply either value, whereas the new row supplies both and wants "upper". Take http://h.test/ with only HTTP_PROXY set. The new row wants "direct", and a companion row that also sets ALL_PROXY wants "all", which shows that the upper-case name is skipped without ending the search.

For no_proxy I want both sides of each boundary that is easy to get wrong. The entry .h.test in a list must send sub.h.test direct, while the entry h.test must leave noth.test on the proxy, since a bare suffix comparison would wrongly match it. The range 10.0.0.0/8 must cover 10.1.2.3 but not 11.1.2.3. An entry h.test:81 must still match a URL with port 8080, because the port is ignored. For the spelling, NO_PROXY applies when it stands alone and gives way when no_proxy is also set.

Several rows share a URL, so the URL would be a poor label for a failure. SCOPED_TRACE therefore prints the row's name. The helper needs std::map and names std::optional directly, so I include both headers rather than rely on the tool headers to bring them in. The test only calls functions that are already declared, and the program itself does not change.

@@ -2,6 +2,8 @@
 // globbing and the request's route, as pure functions.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,16 @@
   for (const auto& p : Pieces)
     if (!p.to_stderr) out += p.text;
   return out;
+}
+
+// An environment holding just Variables; any other name is not set. A variable with an empty value
+// is set, but empty.
+tolvex::TEnvironmentGetter EnvironmentOf(const std::map<std::string, std::string>& Variables) {
+  return [Variables](const std::string& Name) -> std::optional<std::string> {
+    const auto it = Variables.find(Name);
+    if (it == Variables.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 TEST(WriteOut, FormatsAsCurlDoes) {
@@ -350,11 +362,7 @@
 TEST(Route, ProxyFromTheOptionOrTheEnvironment) {
   // The environment reader returns a value only for http_proxy and no_proxy; every other name has
   // none.
-  const auto env = [](const std::string& Name) -> std::optional<std::string> {
-    if (Name == "http_proxy") return "http://envproxy:3128";
-    if (Name == "no_proxy") return "direct.test";
-    return std::nullopt;
-  };
+  const auto env = EnvironmentOf({{"http_proxy", "http://envproxy:3128"}, {"no_proxy", "direct.test"}});
   const std::string given = "socks5h://u:p@[::1]:1080", empty, all = "*", some = "h.test";
   using tolvex::TProxyKind;
   // With no -x, an http URL takes http_proxy and the host comes back without scheme or port.
@@ -375,4 +383,37 @@
   EXPECT_FALSE(ChooseProxy("http://h.test/", &given, &some, env).IsSet());
 }
 
+TEST(Route, ProxyVariablesByUrlSchemeAndNoProxyEntries) {
+  struct Case {
+    const char* name;
+    std::string url;
+    std::map<std::string, std::string> variables;
+    std::string want;  // the proxy's host, or "direct"
+  };
+  const std::string lower = "http://lower:1", upper = "http://upper:1", all = "http://all:1";
+  const std::vector<Case> cases = {
+      // The first variable with a value wins; each names its own host, so the host tells which.
+      {"https, lower case first", "https://h.test/", {{"https_proxy", lower}, {"HTTPS_PROXY", upper}}, "lower"},
+      {"https, upper case next", "https://h.test/", {{"HTTPS_PROXY", upper}, {"all_proxy", all}}, "upper"},
+      {"https, empty passed over", "https://h.test/", {{"https_proxy", ""}, {"all_proxy", all}}, "all"},
+      {"https, not http_proxy", "https://h.test/", {{"http_proxy", lower}}, "direct"},
+      {"http, not HTTP_PROXY", "http://h.test/", {{"HTTP_PROXY", upper}}, "direct"},
+      {"http, ALL_PROXY", "http://h.test/", {{"HTTP_PROXY", upper}, {"ALL_PROXY", all}}, "all"},
+      // A name covers its subdomains but not a longer name; ports on entries do not count.
+      {"subdomain", "http://sub.h.test/", {{"all_proxy", all}, {"no_proxy", "x.test, .h.test"}}, "direct"},
+      {"longer name", "http://noth.test/", {{"all_proxy", all}, {"no_proxy", "h.test"}}, "all"},
+      {"entry with a port", "http://h.test:8080/", {{"all_proxy", all}, {"no_proxy", "h.test:81"}}, "direct"},
+      {"in the range", "http://10.1.2.3/", {{"all_proxy", all}, {"no_proxy", "10.0.0.0/8"}}, "direct"},
+      {"outside the range", "http://11.1.2.3/", {{"all_proxy", all}, {"no_proxy", "10.0.0.0/8"}}, "all"},
+      // NO_PROXY counts only while no_proxy is unset.
+      {"NO_PROXY alone", "http://h.test/", {{"all_proxy", all}, {"NO_PROXY", "h.test"}}, "direct"},
+      {"both spellings", "http://h.test/", {{"all_proxy", all}, {"no_proxy", "x.test"}, {"NO_PROXY", "h.test"}}, "all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = ChooseProxy(c.url, nullptr, nullptr, EnvironmentOf(c.variables));
+    EXPECT_EQ(p.IsSet() ? p.Host : "direct", c.want);
+  }
+}
+
 }  // namespace
